`dynamicStoreCreateRunLoopSource` accepts an `order` argument, but the value is ignored, so sources are told of a change in the order they were added, whatever the caller asked for. Among sources on the same system root, a lower `order` should be notified first, and equal orders should keep the order in which they were added. Callers that rely on the default must see no difference.

`dynamicStoreCreateRunLoopSource` takes an `int` whose name is commented out, and the only thing it stores in the new `RunLoopSourceObject` is the session. The object has no member for the order, so the number is lost as soon as the function returns. `add` then finishes with `m_sources.push_back(source)`, which means a source's position depends only on when it was added. A caller that passes a meaningful `order` gets no error and no effect.

Two things are needed: the source has to remember its order, and the monitor has to place the source accordingly. I store the number in `RunLoopSourceObject` with a default of 0 and set it in `dynamicStoreCreateRunLoopSource`. In `add`, I replace the append with an insertion before the first entry whose order is greater. This keeps `m_sources` sorted at all times. The delivery code probably walks that vector from front to back, in which case it needs no change, but I still have to confirm that.

Sorting at delivery time would also work, but the entries are `std::weak_ptr`, so a comparator would have to lock both sides and invent an order for expired ones, and the work would be repeated for each notification. Keeping the number beside the weak pointer in the vector would change the element type, and with it the other code that goes through `m_sources`. Insertion in `add` avoids both problems. The search still has to lock each entry, and it skips one that has expired, because such an entry has no order to compare.

Suppose source A is created with order 10 and added first, and source B is created with order 0 and added second. Today both numbers are dropped and the vector holds A, then B. With the insertion, the search for B stops at A, because 10 is greater than 0, so the vector holds B, then A. Now suppose three sources all have order 0. The strict comparison finds no greater order, `std::find_if` returns `end()`, and each source is appended, exactly as `push_back` does now. The application's network watcher passes 0 explicitly and the existing tests use the default or 0, so their relative order stays the same. Negative orders need no special handling, since the two integers are compared directly and never subtracted.

Adding a source again still removes its earlier entry first, so it moves behind the other sources of equal order but stays ahead of those with a greater one. The order can only apply within one monitor, and monitors are probably kept per root, so the comment on the creating function states that limit. A test should add a source of order 10 before one of order 0 on the same root, cause a single change that both match, and check that the callback of order 0 runs first. A second case with equal orders should pin down that the order of addition is kept.

@@ -54,6 +54,10 @@
     // Held weakly, so a source never keeps its session alive; a monitor skips any source whose
     // session is gone.
     std::weak_ptr<DynamicStoreObject> store;
+
+    // The source's place among those on the same root: a lower order is notified first, and
+    // equal orders are notified in the order they were added.
+    int order = 0;
 };
 
 namespace
@@ -122,7 +126,15 @@
         m_sources.erase(std::remove_if(m_sources.begin(), m_sources.end(),
                             [&](const auto& s) { return s.expired() || s.lock() == source; }),
             m_sources.end());
-        m_sources.push_back(source);
+        // The list stays sorted by order. Only a strictly greater order is passed over, so a
+        // source goes behind those of its own order that were added before it. An entry that has
+        // expired has no order any more and is skipped.
+        const auto firstGreater
+            = std::find_if(m_sources.begin(), m_sources.end(), [&](const auto& s) {
+                  const RunLoopSourceRef other = s.lock();
+                  return other && other->order > source->order;
+              });
+        m_sources.insert(firstGreater, source);
     }
 
     // True when no source is left.
@@ -341,8 +353,9 @@
 }
 
 // The source holds its session only weakly, so the caller has to keep the session alive for
-// notifications to keep arriving.
-RunLoopSourceRef dynamicStoreCreateRunLoopSource(const DynamicStoreRef& store, int /*order*/)
+// notifications to keep arriving. A lower `order` is notified before a higher one; the order
+// counts only among sources on the same root.
+RunLoopSourceRef dynamicStoreCreateRunLoopSource(const DynamicStoreRef& store, int order)
 {
     if (!store) {
         detail::setError(kStatusInvalidArgument);
@@ -350,6 +363,7 @@
     }
     auto source = std::make_shared<RunLoopSourceObject>();
     source->store = store;
+    source->order = order;
     return source;
 }
 
